When `http_request` follows redirects, `returned_cookies` holds only what the last response set. A login that answers with a redirect carrying `Set-Cookie` therefore loses its session cookie: the caller gets the landing page but not the cookie, or gets its own outdated value back.

When a call ends with an answer, the returned cookies should also include those set by the redirects followed on the way. A later response should win over an earlier one for the same name, deletions included. A call without an answer, the returned headers and the requests sent should stay as they are.

`http_request` works out its cookies from one header block. It takes `last.header_block`, turns it into `header_text`, and passes that to `cookies_from_headers`. `last` is whatever `run_plan` returns, which is the final response of the chain. When a redirect is followed, the loop moves `next.hop` into `hop` and goes round again, and the redirect's own response goes out of scope there. Its header block is never read for cookies, so any `Set-Cookie` line in it is lost.

This matters because a redirect is a very common place to set a cookie: a login form typically answers a POST with a 302 that carries the session. Suppose the caller passes `lang=en; sid=old`, the 302 sets `sid=new`, and the landing page sets nothing. Today `cookie_text` is empty before the merge, so `merge_cookie_texts` has only the old pairs to work with and the caller gets `sid=old` back. With the redirect's pairs included, the merge receives `sid=new` and the result is `sid=new; lang=en`.

The pairs have to be gathered inside `run_plan`, because only its loop sees the intermediate responses. `HttpHopResult` belongs to the transfer header and describes a single exchange, so I don't want to put chain state there. An out-pointer on `run_plan` is enough, and it matches how `http_request` already hands back cookies and headers. `http_get` returns no cookies, so it passes `nullptr`. The collecting step sits just before `hop` is replaced, which means that it runs only for redirects that are really followed.

The obvious tool for joining the responses is `merge_cookie_texts`, but using it between responses would be wrong. It drops pairs set to `deleted`, and that deletion still has to reach the caller's own cookies. Take a caller with `sid=0`, a redirect setting `sid=1`, and a last response setting `sid=deleted`. Merging the two responses first gives an empty text, and the final merge would then bring `sid=0` back. I therefore join the responses with a small helper that keeps `deleted` pairs as they are. The chain yields `sid=deleted`, and the existing final merge removes `sid` properly.

The helper keeps the later response's text first and appends the earlier pairs whose names it doesn't contain, using `cookie_name` and `has_cookie_named`. This is the same order that `merge_cookie_texts` documents: new pairs, then the old ones not named again. With no cookies given, a redirect setting `sid=1` and `seen=1`, followed by a page setting `seen=2`, returns `seen=2` today and `seen=2; sid=1` afterwards. When no redirect set anything, the helper returns the later text untouched, so a call without redirects gets the same cookies as before.

A redirect's header block should be read under the same rules as the last one: cut at the first zero byte, and replaced by `kHeaderBlockLimit` spaces when it is empty or too long. I move that logic into a helper that both places use, so the two can't drift apart. `returned_headers` still receives only the last response's block, or the spaces.

A chain can also collect cookies and then fail, through a redirect loop, a refused target or an expired time limit. The program treats that as no answer, so the collected pairs are used only when `last.failed` is false, and a failed call returns the cookies it returns today. I also leave the outgoing requests alone. Sending a new cookie on the next hop would need its domain and path, which the joined name=value text probably doesn't carry, and that is a separate matter from what the caller gets back.

Tests should cover a redirect that sets a cookie before a page that sets none, both with and without caller cookies. They should also cover the same name set by both responses, a final `deleted` against a caller's old value, and `merge_cookies` switched off. A redirect loop that sets a cookie should still hand back only the caller's own pairs, and `returned_headers` should still show just the final block.

@@ -128,9 +128,37 @@
     return result;
 }
 
+// The response's header block up to its first zero byte, or kHeaderBlockLimit spaces when there is
+// none or it is too long.
+std::string header_text_of(const HttpHopResult& response) {
+    std::string block = response.header_block.substr(0, response.header_block.find('\0'));
+    if (block.empty() || block.size() >= kHeaderBlockLimit) {
+        return std::string(kHeaderBlockLimit, ' ');
+    }
+    return block;
+}
+
+// The cookie pairs set by two responses of one chain: the later ones, then the earlier ones whose
+// names the later response did not set. Pairs set to "deleted" stay, so that they still remove the
+// caller's own cookie when the result is merged with it.
+std::string combine_set_cookies(const std::string& earlier, const std::string& later) {
+    const auto later_pairs = text_split(later, "; ");
+    std::string out = later;
+    for (const std::string& pair : text_split(earlier, "; ")) {
+        if (has_cookie_named(later_pairs, cookie_name(pair))) {
+            continue;
+        }
+        out += out.empty() ? "" : "; ";
+        out += pair;
+    }
+    return out;
+}
+
 // The exchange the plan describes, redirects included: the last response, or a failed result when
-// no whole answer came.
-HttpHopResult run_plan(const HttpPlan& plan, const HttpTimeouts& timeouts, std::size_t max_body_bytes) {
+// no whole answer came. `redirect_cookies`, when given, collects the cookie pairs set by the
+// redirects that were followed.
+HttpHopResult run_plan(const HttpPlan& plan, const HttpTimeouts& timeouts, std::size_t max_body_bytes,
+                       std::string* redirect_cookies) {
     // A host name or port that cannot be one fails like an unknown host: sent nowhere, nothing
     // received.
     if (plan.port < 0 || plan.port > 65535 || !is_host_name(plan.host)) {
@@ -160,6 +188,10 @@
         if (next.kind == NextStep::give_up || followed == kMaxRedirects) {
             return not_received();
         }
+        if (redirect_cookies != nullptr) {
+            *redirect_cookies =
+                combine_set_cookies(*redirect_cookies, cookies_from_headers(header_text_of(response)));
+        }
         hop = std::move(next.hop);
     }
 }
@@ -177,14 +209,15 @@
     if (plan.port < 0 || plan.port > 65535) {
         return {};
     }
-    HttpHopResult last = run_plan(plan, timeouts, max_body_bytes);
-
-    std::string header_text(kHeaderBlockLimit, ' ');
-    std::string block = last.header_block.substr(0, last.header_block.find('\0'));
-    if (!block.empty() && block.size() < kHeaderBlockLimit) {
-        header_text = block;
-    }
+    std::string redirect_cookies;
+    HttpHopResult last = run_plan(plan, timeouts, max_body_bytes, &redirect_cookies);
+
+    std::string header_text = header_text_of(last);
     std::string cookie_text = cookies_from_headers(header_text);
+    // Without an answer at the end, the redirects on the way count for nothing.
+    if (!last.failed) {
+        cookie_text = combine_set_cookies(redirect_cookies, cookie_text);
+    }
     if (merge_cookies && cookies) {
         cookie_text = merge_cookie_texts(*cookies, cookie_text);
     }
@@ -200,7 +233,7 @@
 HttpAnswer http_get(const std::string& url, const std::string& headers, const HttpTimeouts& timeouts,
                     std::size_t max_body_bytes) {
     const HttpPlan plan = plan_http_request(url, 0, {}, std::nullopt, headers, false, {}, {}, true);
-    HttpHopResult last = run_plan(plan, timeouts, max_body_bytes);
+    HttpHopResult last = run_plan(plan, timeouts, max_body_bytes, nullptr);
     if (last.failed) {
         return {};
     }
